The tests for the product label modes barely check that an empty line in the list is a label of its own. The line-splitting test compares only how many lines come out, not what they hold, and the reader that hands lines over one at a time goes unchecked there. The helper that writes lists claims an empty line between every pair of labels, but writes none. Please have the tests pin down the text of the lines, and show in both modes that empty lines take up places on the sheet. A dropped blank would shift every later label.

The rule at stake is that each line of the list is one label, and that an empty line is a label too. The file has a test named for that rule, `EveryLineIsALabelEmptyOnesIncluded`, but it only compares `linhasDaLista(...).size()` with a number. A splitter that returned the right number of lines with the wrong text, for instance with a carriage return left at the end of each line, would pass it.

The text `a\r\n\r\nb` shows the difference. Today the test expects 3 and is satisfied by any three strings. With the expected value held as a `QStringList`, it has to be exactly `a`, an empty string and `b`. The other existing inputs keep their counts, because the new lists have 0, 1, 3, 2 and 2 elements for them. So the check gets stricter and none of the old expectations is lost.

I also add `a\r\n\r\n` to that table. The header documents that a line break at the very end does not start another line, and that empty lines count. This input combines the two rules: the first break ends `a`, the second ends an empty line, and nothing follows it. The expected list is therefore `a` and one empty string. Code that strips all trailing breaks would return only `a`, while a plain split would return a third element.

`percorrerLinhas` is declared as handing over the same lines one at a time, so it belongs in the same loop. I collect what the callback receives into a `QStringList` and compare it with the same expected list. Comparing it only with the result of `linhasDaLista` would be weaker, since both functions could share a mistake. The callback gets a `QStringView`, so each line is copied with `toString()` before it is kept.

The second weakness is in the fixture. The comment on `gravarLista` promises an empty line between every pair of labels, but the function joins the lines with a single `\n`, which puts each label directly after the previous one. I could simply correct the comment, but then no list with blanks between real labels would come out of this helper. Making it always write blanks would change the lists that existing tests get. A second parameter, `vazias`, with a default of 0 keeps the present lists as they are and lets a test ask for blanks. The separator becomes `vazias + 1` line feeds: one for 0, and two for 1, which leaves one empty line between neighbours.

To see the effect of a blank line I need to know how many labels a sheet holds. The case `cem_mil_linhas` already fixes that: 100000 lines give 3031 pages, and 33 is the only whole number of labels per page that gives that result. The same table runs for both modes, so the figure applies to both. I name it `kEtiquetasPorFolha`, so that the new expectations are derived from it and the number is not repeated.

The new end-to-end test writes 18 labels with one empty line between every pair, which makes 35 lines. The labels sit at even positions counted from 0, so positions 0 to 32 hold 17 of them on the first sheet. The second sheet begins with the blank at position 33 and then has the 18th label at position 34. If the blanks were dropped on the way, 18 labels would fit on one sheet and `paginasPdf` would return 1 instead of 2. The test then counts the mode's texts on each page and expects 17 and 1. That also catches blanks that are counted but collected at the end of the list.

I read the pages from the saved PDF, because the page count in the preview line alone would not say which labels landed where. Saving needs only a short script: click the save action, answer the dialog, close. The test asserts that the program ended with exit code 0 and that the PDF has two pages before it looks at any text, so a failed run is reported as such and not as a puzzling text count.

Lists with nothing but empty lines are the extreme of the same rule, and the table of odd lists is the natural place for them. I add two: 33 bare line breaks, which must give 1 page, and 34, which must give 2. Together they test the edge of the sheet from both sides. A full sheet must not start an empty second page, and one more blank must start it. They go through the checks that table already makes, including a clean exit and the removal of the list.

None of this needs a change in the program, since the expectations follow from the documented behaviour and from the page count already tested. The one thing I take on trust is that `gravarAnsi` turns two consecutive line feeds into two CR LF breaks. Its declaration says that lines end with CR LF, so that is probably so. If it merged them, the new sheet test would fail on its page count and show it. The cost is a few more runs of the executable per mode, all with short lists.

@@ -81,10 +81,23 @@
 TEST(EtiquetasProdutoTest, EveryLineIsALabelEmptyOnesIncluded) {
     const struct {
         const char* texto;
-        int linhas;
-    } casos[] = {{"", 0}, {"\r\n", 1}, {"a\r\n\r\nb", 3}, {"a\r\nb\r\n", 2}, {"a\nb", 2}};
+        QStringList linhas;
+    } casos[] = {
+        {"", {}},
+        {"\r\n", {""}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"a\nb", {"a", "b"}},
+    };
     for (const auto& caso : casos) {
-        EXPECT_EQ(linhasDaLista(QString::fromLatin1(caso.texto)).size(), caso.linhas) << caso.texto;
+        SCOPED_TRACE(caso.texto);
+        const QString texto = QString::fromLatin1(caso.texto);
+        EXPECT_EQ(linhasDaLista(texto), caso.linhas);
+        QStringList entregues;
+        percorrerLinhas(texto,
+                        [&entregues](QStringView linha) { entregues.append(linha.toString()); });
+        EXPECT_EQ(entregues, caso.linhas);
     }
 }
 
@@ -110,6 +123,9 @@
      {"SABÃO EM PÓ", "4,99", "123"}},
 };
 
+// Labels on a full sheet, the same in both modes: 3 across, 11 down.
+constexpr int kEtiquetasPorFolha = 33;
+
 class EtiquetaTest : public ::testing::TestWithParam<const ModoEtiqueta*> {
   protected:
     void SetUp() override {
@@ -118,13 +134,15 @@
     }
     const ModoEtiqueta& modo() const { return *GetParam(); }
     QString lista() const { return pasta_.caminho(QStringLiteral("dados/etiqueta.txt")); }
-    // n labels of the mode, an empty line between every pair.
-    void gravarLista(int n) const {
+    // n labels of the mode, one a line, with vazias empty lines between
+    // every pair.
+    void gravarLista(int n, int vazias = 0) const {
         QStringList linhas;
         for (int i = 0; i < n; ++i) {
             linhas.append(QString::fromUtf8(modo().linha));
         }
-        pasta_.gravarAnsi(QStringLiteral("dados/etiqueta.txt"), linhas.join(u'\n') + u'\n');
+        const QString separador(vazias + 1, u'\n');
+        pasta_.gravarAnsi(QStringLiteral("dados/etiqueta.txt"), linhas.join(separador) + u'\n');
     }
     OpcoesPrograma opcoes(QList<PassoRoteiro> roteiro) const {
         OpcoesPrograma o;
@@ -162,6 +180,30 @@
     EXPECT_FALSE(QFileInfo::exists(lista()));
 }
 
+// An empty line prints a blank label that takes its place on the sheet: with
+// one between every pair, 17 labels of the mode fit the first sheet and the
+// 18th goes to the second.
+TEST_P(EtiquetaTest, EmptyLinesTakeTheirPlaceOnTheSheet) {
+    const int naPrimeira = (kEtiquetasPorFolha + 1) / 2;
+    gravarLista(naPrimeira + 1, 1);
+    const QString pdf = pasta_.caminho(QStringLiteral("saida.pdf"));
+    const ResultadoPrograma r = executarPrograma(opcoes({
+        {QStringLiteral("WINDOW: preview"), QStringLiteral("click actSalvarPdf")},
+        {QStringLiteral("DIALOG: save"), QStringLiteral("answer ") + pdf},
+        {QString(), QStringLiteral("close")},
+    }));
+    ASSERT_TRUE(r.terminou) << qPrintable(r.saidaErro);
+    ASSERT_EQ(r.codigoSaida, 0) << qPrintable(r.saidaErro);
+    ASSERT_EQ(paginasPdf(pdf), 2);
+    const QString primeira = textoPaginaPdf(pdf, 1).simplified();
+    const QString segunda = textoPaginaPdf(pdf, 2).simplified();
+    for (const QString& esperado : modo().textos) {
+        SCOPED_TRACE(qPrintable(esperado));
+        EXPECT_EQ(primeira.count(esperado), naPrimeira) << qPrintable(primeira);
+        EXPECT_EQ(segunda.count(esperado), 1) << qPrintable(segunda);
+    }
+}
+
 TEST_P(EtiquetaTest, NoListSaysSoAndEnds) {
     const ResultadoPrograma r = executarPrograma(pasta_.caminho(), {QLatin1String(modo().modo)});
     ASSERT_TRUE(r.terminou);
@@ -196,6 +238,8 @@
         {"linha_de_1_MB", QByteArray(1 << 20, 'x') + ";1;2\r\nfim\r\n", 1},
         {"bytes_nulos", QByteArray(kComNulos, sizeof kComNulos - 1), 1},
         {"cem_mil_linhas", QByteArray("789123;1,00;ITEM\r\n").repeated(100000), 3031},
+        {"folha_so_de_vazias", QByteArray("\r\n").repeated(kEtiquetasPorFolha), 1},
+        {"uma_vazia_alem_da_folha", QByteArray("\r\n").repeated(kEtiquetasPorFolha + 1), 2},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
